When a composed frame comes out wrong, the two tests that compare whole sweeps of styles say only the style number, size, step and progress. A reader cannot tell a wrong pixel from a different use of the random generator, how many frames of a style are affected, or which frame came before in a history run. The failures should say this, without a broken style filling the output folder with pictures.

Both sweeps throw away what they know at the moment of failure. In the comparison of direct and copied frames, one condition joins `SameBitmap(direct, copied)` and `RandomSeed != drawn`, and either cause produces the same text. `SameBitmap` returns an assertion result that names the first differing pixel and the picture files it writes, but the condition reduces it to a bool, so the message is lost. `differing` is counted up, yet it serves only to silence later failures, and its final value is never printed. The history comparison drops the message of `SameBitmap` in the same way.

There is also a side effect. `SameBitmap` writes three PNG files for each failed comparison, and the present condition calls it for each combination, including those after the first reported one. A badly broken style therefore leaves many sets of pictures that no failure mentions. `SamePixels` answers the same question without writing files, so I use it to decide whether a frame differs and call `SameBitmap` only for the frame that is reported. Putting `EXPECT_TRUE(SameBitmap(...))` directly in the loop would be shorter, but it would report each bad frame and keep writing pictures.

For the reported frame I make two separate expectations, one on the pixels and one on the seed, both with the same description of the frame. If only the random numbers differ, `SameBitmap` succeeds and only the seed expectation fails, showing both seed values. After the loops for a style, an expectation that `differing` is 0 gives the total. It fails exactly when some frame has differed, so the test passes and fails in the same cases as before. In the history run the existing `break` already limits the output to one failure, so `SameBitmap` can stay as the condition there, with its result kept for the message. A frame composed with a history depends on what the previous call left, so the previous style, step and progress belong in the text. The first element of `run` has no predecessor and needs its own wording.

Suppose style 5 at 9 x 5, step 1, progress 30 has correct pixels but draws one random number too many. Today the failure reads "style 5, 9 x 5, step 1, progress 30", exactly as it would for a wrong pixel. With the new lines the seed expectation fails with the two seeds, the style's name is given, and the last expectation says how many frames of style 5 differ. Suppose instead that a history frame at step 4, progress 12 is wrong after one at step 4, progress 8. Today only progress 12 is named; the new text also names the frame at progress 8, the pixel and the picture files.

These are tests themselves, so no further test is needed. What has to hold is that each frame is still compared for both pixels and seed in the first sweep, and for pixels in the second.

@@ -67,10 +67,18 @@
           const auto drawn = RandomSeed;  // both draw as many random numbers
           RandomSeed = 7;
           ComposeFrame(copied, snapshot, image, style, step, progress, copyFirst);
-          if ((!test::SameBitmap(direct, copied) || RandomSeed != drawn) && differing++ == 0)
-            ADD_FAILURE() << "style " << style << ", " << size.w << " x " << size.h << ", step "
-                          << step << ", progress " << progress;
+          // SamePixels writes no picture files: only the first differing frame
+          // of a style is reported, and only that one leaves its pictures.
+          if (test::SamePixels(direct, copied) && RandomSeed == drawn) continue;
+          if (differing++ > 0) continue;
+          ::testing::Message where;
+          where << "style " << style << " (" << StyleName(style) << "), " << size.w << " x "
+                << size.h << ", step " << step << ", progress " << progress;
+          EXPECT_TRUE(test::SameBitmap(direct, copied)) << where;
+          EXPECT_EQ(drawn, RandomSeed) << "seeds after the direct and the copied frame, " << where;
         }
+    EXPECT_EQ(differing, 0) << "differing frames of style " << style << " (" << StyleName(style)
+                            << ")";
   }
 }
 
@@ -172,9 +180,20 @@
         RandomSeed = seed;
         ComposeFrame(whole, snapshot, image, shown, s.Step, s.Progress);
         seed = RandomSeed;
-        if (!test::SameBitmap(kept, whole)) {
-          ADD_FAILURE() << "style " << shown << ", " << w << " x " << h << ", step " << s.Step
-                        << ", progress " << s.Progress;
+        if (const auto same = test::SameBitmap(kept, whole); !same) {
+          ::testing::Message where;
+          where << "style " << shown << " (" << StyleName(shown) << "), " << w << " x " << h
+                << ", step " << s.Step << ", progress " << s.Progress;
+          // The history holds the frame before, so the failure may rest on it.
+          if (&s == &run.front()) {
+            where << ", the first frame of the run";
+          } else {
+            const TStep& before = *(&s - 1);
+            const int shownBefore = (style - 1 + before.StyleOffset) % EffectCount + 1;
+            where << ", after style " << shownBefore << ", step " << before.Step << ", progress "
+                  << before.Progress;
+          }
+          ADD_FAILURE() << where << "\n" << same.message();
           break;
         }
       }
